Several match tests look at the player's side of a rule and leave the opponent's side open. A game won 11-0 is covered but not one lost 0-11. The anticipated position is checked only when the player scores. The break after game one is checked only for a game the player won, and no case starts the interstitial at 3-4. The serve order is walked through one sequence of scores. Please cover the opposite side in these places, so that a rule which quietly depends on who scored or who won makes a test fail.

The match rules mostly treat the two sides alike. The serve follows the total of the two scores, a game goes to whoever has eleven with a lead of two, and the break between games comes after any game that does not decide the match. The tests, however, mostly drive these rules from the player's side. A manager that handled a point or a game won by the opponent differently could get through several of them.

The clearest example is the table of game endings. Its last row holds 10-12, 13-11, 11-13, 10-10 and 11-0, but 0-11 is absent. A shutout win is therefore pinned and a shutout loss is not. I add 0-11 with an expected 0 games for the player and 1 for the opponent.

The same table is a good place for one more boundary. Nothing in its last row has a lead of two while both sides are still below eleven. With 10-8 and 8-10 and an expected 0 games on each side, a rule that looked at the lead and forgot the eleven points would fail. Both directions go in, because a one-sided check is exactly the weakness I am removing.

The serve rotation needs more thought. It walks one fixed path, and its scores come in one orientation only: 7-8 and 9-10 are there, while 8-7 and 10-9 are not. The server is expected to depend on the total, so swapping the two numbers in a step must leave its server unchanged. For 9-10 the expected server is the player. The swapped step is 10-9, the total is still 19, and the expectation is still the player.

I could write a second table by hand, but that would be the same data typed twice, and a typo in it would look like a rule. Deriving the swapped steps from `path` states the symmetry directly. The new `steps` vector first holds the path as it stands and then each step with `my` and `ai` exchanged and the same `server`.

The rotation must keep its scene while it moves from point to point, because each serve follows from the score before it. Between the two sequences, though, the scene has to start afresh. Otherwise the jump from 13-13 to 0-0 would happen inside a running deuce game, which no real match does. Each sequence contains 0-0 exactly once, as its first step, so a total of 0 is a reliable place to call `resetScene` and `build()`. The count of serves is read after that point, so it comes from the new scene's launchers and not from the old ones.

Tied scores are the same in both sequences, so a trace of "8-8" would not say which one failed. I put a prefix on the trace for the second half. The opening comment of the file says that the rotation keeps one scene, and the comment above the test describes a single walk, so both need new wording to stay true.

The break after game one is the next gap. I want a test in which the opponent wins it 3-11, so I check straight after the deciding point that the game counts are 0 and 1. The score must still stand after 2.9 s, and after another 0.3 s both scores must be back at 0, which puts the two looks on either side of the 3 s pause. Then come the time-out text and an interactable ready button.

The presses follow in the order a player would make them. The first one must raise `adsManager->calls` to 1 and must not lead to a serve. I wait 2.5 s to show that, since the opponent's opening serve is due 2 s after a readying press. The second press clears the service text, takes the button away and brings one more serve within 2.1 s. That last check also shows that the opponent opens the second game although he won the first. `Readied` probably decides by the number of games decided and not by the player's own count, which is what `gamesDecided()` on the manager offers, and this test would catch the difference.

I considered turning the existing break test into a table with the result of game one as its only column. It also checks that the swipe bar appears when the camera has zoomed in, though, and that has nothing to do with who won. A separate test keeps the purpose readable and its name tells a reader at once that the lost game is the case in question.

For the in-game interstitials, the rows around the end of the table concern 6-8 and 7-7, and the 7-7 repeat goes through 8-7. I add 3-4 as a starting score, which must show 1. I also add 3-4, 3-5, 3-4, which must show 2, because 3-5 has a total of 8 and opens the way again. Finally 7-7, 7-8, 7-7 must show 2, since 7-8 has a total of 15. If the manager compared the player's score and not the total, the 3-4 rows would expose it.

The test of the automatic controls has "on every point" in its name, but `point` is a bool and a true value always runs `my->addToMyScore()`. The opponent's point never occurs in it. I replace the bool with three values: no point, the player's and the opponent's. Under automatic controls both kinds of point must reset the x and z of `_AnticipatedMSPos`, and under manual controls neither may do so.

For the opponent's point I use `ai->setScore(ai->_AIscore + 1)`, because the fixture already sets his score through `setScore`. From 2-1 the present case goes to 3-1, and the new one goes to 2-2. Both have a total of 4, so the serve situation is the same and only the scorer differs. The position is still planted after `setScores(2, 1)`, so the point alone can cause the reset.

No present expectation is loosened: the three old combinations of controls and point remain in the new table with the same results, and the first half of the rotation is still the original path. What remains to be checked is that the lost break and the opponent's point behave as the manager's description suggests. It derives the match from the total and from the games decided, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * with them: who serves, when a game or match ends, what is stored and when advertisements appear.
  * Waits are chosen just under or just over the manager's delays, so changing a delay there means
  * changing the waits here. Tests that go through a table mostly reset the scene and build it again
- * for each case, so nothing carries over. The serve rotation instead keeps one scene and moves on
- * point by point, because each serve follows from the score before it.
+ * for each case, so nothing carries over. The serve rotation instead keeps one scene for a whole
+ * sequence of scores and moves on point by point, because each serve follows from the score before
+ * it.
  */
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 constexpr Server P = Server::Player;
 }  // namespace
 
-// One point at a time from 0-0 into deuce: who serves each score. The opponent's serve comes
+// One point at a time from 0-0 into deuce, then the same way again with the sides swapped: who
+// serves each score. The opponent's serve comes
 // by itself 3 s after the point (2 s after the ready press at 0-0); the player's waits for
 // the ready press and then arms the player's launcher.
 TEST_F(MatchFixture, ServeRotationFromLoveAllThroughDeuce) {
@@ -39,10 +41,20 @@
         {7, 7, P},   {7, 8, P},   {8, 8, O},   {9, 8, O},   {9, 9, P},   {9, 10, P},  {10, 10, O},
         {11, 10, P}, {11, 11, O}, {11, 12, P}, {12, 12, O}, {12, 13, P}, {13, 13, O},
     };
-    build();
-    for (const Step& s : path) {
-        SCOPED_TRACE(std::to_string(s.my) + "-" + std::to_string(s.ai));
+    // The server depends on the total alone, so swapping the two scores of a step must not change
+    // who serves it.
+    std::vector<Step> steps(std::begin(path), std::end(path));
+    for (const Step& s : path) steps.push_back({s.ai, s.my, s.server});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Tied scores occur in both sequences, so the trace has to say which one it is.
+        SCOPED_TRACE((i < std::size(path) ? "" : "sides swapped, ") + std::to_string(s.my) + "-" + std::to_string(s.ai));
         const int total = s.my + s.ai;
+        // Each sequence is a match of its own and begins with its only 0-0.
+        if (total == 0) {
+            engine->resetScene("Fixture");
+            build();
+        }
         setScores(s.my, s.ai);
         // The previous step may have left the launcher armed, since no serve is played here.
         // Without this the checks for an unarmed launcher would see the old flags.
@@ -120,6 +132,8 @@
     const Case cases[] = {
         {11, 9, 1, 0},  {9, 11, 0, 1},  {11, 10, 0, 0}, {10, 11, 0, 0}, {12, 10, 1, 0},
         {10, 12, 0, 1}, {13, 11, 1, 0}, {11, 13, 0, 1}, {10, 10, 0, 0}, {11, 0, 1, 0},
+        // A lead of two alone does not end a game either, as 10-8 and 8-10 show.
+        {0, 11, 0, 1},  {10, 8, 0, 0},  {8, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.my) + "-" + std::to_string(c.ai));
@@ -242,6 +256,37 @@
     EXPECT_TRUE(swipeBar->enabled()) << "the swipe bar comes when the zoom-in ends";
 }
 
+// The break after a game that the opponent won: the prompt, the advertisement and the next serve
+// depend on a game having been decided, not on who won it.
+TEST_F(MatchFixture, ALostGameOneIsFollowedByTheSameBreak) {
+    build();
+    setScores(0, 0);
+    press();
+    setScores(3, 11);
+    EXPECT_EQ(manager->My_match_score, 0);
+    EXPECT_EQ(manager->AI_match_score, 1);
+    // The two looks at the score lie on either side of the 3 s pause.
+    runSeconds(2.9);
+    EXPECT_EQ(ai->_AIscore, 11) << "the scores stay 3 s after a game";
+    runSeconds(0.3);
+    ASSERT_EQ(my->myscore + ai->_AIscore, 0) << "then the next game starts at 0-0";
+    EXPECT_EQ(talk->text, "Time out.");
+    EXPECT_TRUE(readyButton->isInteractable());
+
+    const int before = serves();
+    press();
+    EXPECT_EQ(adsManager->calls, 1) << "the first press after game one shows the advertisement";
+    // Longer than the 2 s between a readying press and the serve.
+    runSeconds(2.5);
+    EXPECT_EQ(serves(), before) << "and does not ready the player";
+    press();
+    EXPECT_EQ(talk->text, " ");
+    EXPECT_FALSE(readyButton->isInteractable());
+    runSeconds(2.1);
+    EXPECT_EQ(serves(), before + 1) << "the opponent opens the next game although he won the last one";
+    EXPECT_EQ(adsManager->calls, 1);
+}
+
 // The mediation interstitial at a total of 7 (again after the total passed 8) and at 7-7 only
 // (again after the total passed 14); never at 8-6 or 6-8.
 TEST_F(MatchFixture, InGameInterstitialsAtSevenAndAtSevenAll) {
@@ -262,6 +307,10 @@
         {"six-eight", {{6, 8}}, 0},
         {"seven-all again after fifteen", {{7, 7}, {8, 7}, {7, 7}}, 2},
         {"seven-all held", {{7, 7}, {7, 7}}, 1},
+        // The same moments with the opponent ahead: the total counts, not who leads.
+        {"three-four", {{3, 4}}, 1},
+        {"three-four again after three-five", {{3, 4}, {3, 5}, {3, 4}}, 2},
+        {"seven-all again after seven-eight", {{7, 7}, {7, 8}, {7, 7}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,16 +383,24 @@
 }
 
 TEST_F(MatchFixture, AutomaticControlsResetTheAnticipatedPointOnEveryPoint) {
+    enum Point { NoPoint, PlayerPoint, OpponentPoint };
     struct Case {
+        const char* name;
         bool automatic;
-        bool point;
+        Point point;
         bool reset;
     };
     // Both conditions are needed: a point under manual controls leaves the anticipated position
-    // alone, and so does automatic play without a point.
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // alone, and so does automatic play without a point. Who scored makes no difference.
+    const Case cases[] = {
+        {"automatic, player's point", true, PlayerPoint, true},
+        {"automatic, opponent's point", true, OpponentPoint, true},
+        {"automatic, no point", true, NoPoint, false},
+        {"manual, player's point", false, PlayerPoint, false},
+        {"manual, opponent's point", false, OpponentPoint, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "manual") + (c.point ? ", point" : ", no point"));
+        SCOPED_TRACE(c.name);
         engine->resetScene("Fixture");
         build();
         input->_autoControls = c.automatic;
@@ -351,7 +408,9 @@
         // Planted after setScores, because the frame run there could already reset it. The values
         // of x and z are not zero, so a reset is visible in the two coordinates checked below.
         autoCam->_AnticipatedMSPos = {0.5f, 0.9f, -1.0f};
-        if (c.point) my->addToMyScore();
+        // Either point brings the total to 4, so the cases differ in the scorer and not in the serve.
+        if (c.point == PlayerPoint) my->addToMyScore();
+        if (c.point == OpponentPoint) ai->setScore(ai->_AIscore + 1);
         engine->runFrames(2);
         EXPECT_EQ(autoCam->_AnticipatedMSPos.x == 0.0f && autoCam->_AnticipatedMSPos.z == 0.0f, c.reset);
     }
